The storage lock tests only ever run one copy of the program against the lock rules. The fake world gives every instance its own clock, file table and identity, so the copies it competes with are hand-written bytes placed in a table. The case that matters in practice is therefore untested: several copies, each following the real rules, meeting at one lock file. Please make that possible, and cover a copy that saves all the time, a copy that stalls and comes back, and two copies taking over the same dead lock. Existing cases keep their checks.

The fake world in this test is a single class, FakeSystem, that holds everything by value: the clock now, the files map, the running set, the events table and pendingUntil. Its self() always answers pid 100 on host pc-a with machine id m-a and boot id b-a. That suits one waiter facing a prepared scene, but it makes a second copy of the program impossible to express.

Suppose a test today declares two FakeSystem objects and gives each its own LockFile on the same path. The first copy's lock goes into the first object's files. The second object has a different, empty files map and its own now at 0, so it sees no lock at all. Both copies would believe they hold the archive. Even if the maps were shared, both would call themselves pid 100 on pc-a, so the second would look like the first.

The consequence is that any rival has to be written by hand as bytes. Such a rival never waits, never judges and never releases by the rules. The property the lock exists for, that copies following the same rules do not trip over each other, therefore rests on my guess of what another copy writes and when. I want the other side to be a real LockFile.

The need splits into two parts: what copies have in common, and what belongs to one copy. The clock, the files, the timed events and a removal pending on the server are common to all. Running processes are common to the copies on one PC but not across PCs. The identity, the rename hook, the read counter and the list of sleeps belong to a single copy. I put the common part in a plain struct, World, and let a FakeSystem either own a fresh one or join an existing one.

The existing cases reach into the fake directly, through names such as sys.now and sys.files. Rewriting them to go through another object would touch much of the file for no gain in coverage. Instead, the fields keep their names in FakeSystem and become references into the World it holds. Constructing FakeSystem without arguments still gives pid 100 on pc-a, a clock at 0 and no files, so a test with one copy starts from the same state as now.

The running set needs more care. World keeps one set per host, and each FakeSystem refers to the set of its own host, which stays valid because references to std::map values survive later insertions. The constructor inserts the copy's own pid, so the default copy still starts with exactly 100 in its set. Two copies on pc-a then see each other alive, while pid 7 on pc-b is not mistaken for pid 7 on pc-a.

Member order also matters. The references are initialised from world, and running additionally needs me.host, so me and world have to be declared before them. World is held by a shared_ptr, which means neither FakeSystem has to be the privileged owner and no test depends on which one is destroyed first. That needs the memory header.

I considered running the copies in threads. The clock here moves only when a waiter sleeps or the test itself advances it, and real threads would bring back the timing noise that this design avoids. The events table already offers what is needed: while one copy sleeps, a due event can call release or acquire on another copy's LockFile. Everything stays on one thread and comes out the same on every run.

The first new case is a copy on pc-b that releases its lock and takes it again every 800 ms, at 800, 1600 and so on up to 29600. Both steps happen inside one event, so the waiter never finds the name free. The waiter saves repeatedly until the clock reaches 20 s and must never get the lock. This case pins that successive locks really written by one copy differ enough to count as a sign of life, which hand-numbered marks can only assume.

The second case is a copy on pc-b that takes the lock at time 0 and then stalls. With the default rules a lock counts as dead after staying unchanged for 10000 ms, so the other copy should take it between 10000 and 11400. The 1400 ms of slack covers the 300 ms pause between saves, the reads that come at most once a second, and the last backoff. When the stalled copy wakes and releases, the new holder's file must still be there.

That case goes one step further, because a copy that comes back will save again. Its next attempt starts while the other copy holds the lock, and the holder releases 30 ms later. The attempt must succeed after at least 30 ms and at most 80 ms, since a single backoff is at most 50 ms. This also shows an ordinary handover between two real locks, with the returning copy now waiting on the one that displaced it.

The third case is the takeover race. A dead lock of pid 7 on pc-a is in place and two live copies on pc-a want it. Just before the first one renames the dead file away, beforeRename lets the second run its whole acquisition, which ends with the second holding a fresh lock. The first then moves a live file and has to put it back. An event 500 ms later records whether the second copy's content is in place, and then releases it. If the first had kept the lock for itself, that record would be false.

Two of these cases need a copy that saves again and again until it succeeds, so I add a small helper beside tryOnce. It returns the time at which the lock is taken, or -1 once 20 s have passed. It advances the clock by 300 ms between attempts, standing for the user reading the message. tryOnce already runs the events that are due before it starts, so that jump does not lose any.

In the busy case the remaining events are cleared before the rival finally lets go, so that none of them can take the lock again during the closing check. The comment at the top also has to change, because processes are now kept per PC and other copies can run the rules themselves. What I expect of each case follows from the documented rules, though the takeover race leans on the order of steps inside acquire, which is worth checking when the test first runs.

@@ -1,12 +1,14 @@
 // The lock rules against a fake world: a clock that moves only when the
-// waiter sleeps, lock files in a table, processes in a set, and other copies
-// that do things at given times.
+// waiter sleeps, lock files in a table, processes in a set per PC, and other
+// copies, which do things at given times or run the same rules on the same
+// files.
 #include "core/storage/archivelock.h"
 
 #include <QtTest>
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 
 using namespace ArchiveLock;
@@ -20,16 +22,47 @@
     return QByteArray::number(pid) + "\nattestari\n" + host + '\n' + machine + '\n' + boot + '\n' + mark + '\n';
 }
 
-class FakeSystem : public System
-{
-public:
+Owner ownerOf(qint64 pid, const char *host, const char *machine, const char *boot)
+{
+    Owner who;
+    who.pid = pid;
+    who.program = QStringLiteral("attestari");
+    who.host = QString::fromLatin1(host);
+    who.machineId = machine;
+    who.bootId = boot;
+    return who;
+}
+
+// What copies at work on the same share have in common.
+struct World
+{
     qint64 now = 0;
     std::map<QString, QByteArray> files;
-    std::set<qint64> running{100};
+    std::map<QString, std::set<qint64>> running;   // by host
     std::multimap<qint64, std::function<void()>> events;   // what others do, by time
     // Until then the lock's name is neither there nor creatable (a removal
     // still pending on the server).
     qint64 pendingUntil = -1;
+};
+
+// One copy of the program, in a world of its own or in that of another copy.
+class FakeSystem : public System
+{
+public:
+    explicit FakeSystem(const Owner &who = ownerOf(100, "pc-a", "m-a", "b-a"),
+                        std::shared_ptr<World> where = std::make_shared<World>())
+        : me(who), world(std::move(where))
+    {
+        running.insert(me.pid);
+    }
+
+    const Owner me;
+    const std::shared_ptr<World> world;
+    qint64 &now = world->now;
+    std::map<QString, QByteArray> &files = world->files;
+    std::set<qint64> &running = world->running[me.host];
+    std::multimap<qint64, std::function<void()>> &events = world->events;
+    qint64 &pendingUntil = world->pendingUntil;
     std::function<void(const QString &)> beforeRename;
     int reads = 0;
     QList<int> sleeps;
@@ -82,16 +115,7 @@
         return true;
     }
     bool remove(const QString &path) override { return files.erase(path) > 0; }
-    Owner self() override
-    {
-        Owner me;
-        me.pid = 100;
-        me.program = QStringLiteral("attestari");
-        me.host = QStringLiteral("pc-a");
-        me.machineId = "m-a";
-        me.bootId = "b-a";
-        return me;
-    }
+    Owner self() override { return me; }
     bool isRunning(qint64 pid) override { return running.count(pid) > 0; }
     QByteArray uniqueMark() override { return QByteArray::number(++marks) + " 1700000000000"; }
     int marks = 0;
@@ -111,6 +135,18 @@
     QString why;
     const bool ok = lock.acquire(rules, &why);
     return {ok, why, sys.now - start};
+}
+
+// Saves again and again until the lock is taken, and tells when that was;
+// -1 when 20 s go by without it.
+qint64 saveUntilTaken(FakeSystem &sys, LockFile &lock)
+{
+    while (sys.now < 20000) {
+        if (tryOnce(sys, lock).ok)
+            return sys.now;
+        sys.now += 300;   // the user reads the message
+    }
+    return -1;
 }
 } // namespace
 
@@ -126,6 +162,9 @@
     void liveLockMovedByMistakeGoesBack();
     void releaseLeavesAnotherCopysLock();
     void lockContentReadsAsQLockFile();
+    void busyCopyIsNotTakenForDead();
+    void stalledCopyComesBack();
+    void twoCopiesTakeOverOneDeadLock();
 };
 
 void TstStorageLock::heldLockIsWaitedFor_data()
@@ -312,5 +351,83 @@
     QVERIFY(lock.content() != first);
 }
 
+// A copy on another PC drops its lock and takes it again before the waiter
+// can look: the locks it really writes differ, so it never passes for dead.
+void TstStorageLock::busyCopyIsNotTakenForDead()
+{
+    FakeSystem sys;
+    FakeSystem busy(ownerOf(7, "pc-b", "m-b", "b-b"), sys.world);
+    LockFile ours(lockPath, sys);
+    LockFile theirs(lockPath, busy);
+    QVERIFY(tryOnce(busy, theirs).ok);
+    for (int t = 800; t < 30000; t += 800) {
+        sys.at(t, [&] {
+            theirs.release();
+            tryOnce(busy, theirs);
+        });
+    }
+
+    QCOMPARE(saveUntilTaken(sys, ours), qint64(-1));
+    QVERIFY(theirs.isHeld());
+    QCOMPARE(sys.files[lockPath], theirs.content());
+
+    sys.events.clear();
+    theirs.release();
+    QVERIFY(tryOnce(sys, ours).ok);
+}
+
+// A copy on another PC stalls with the lock in hand and loses it. When it
+// wakes it leaves the new lock alone, and its next save waits its turn.
+void TstStorageLock::stalledCopyComesBack()
+{
+    FakeSystem sys;
+    FakeSystem stalled(ownerOf(7, "pc-b", "m-b", "b-b"), sys.world);
+    LockFile ours(lockPath, sys);
+    LockFile theirs(lockPath, stalled);
+    QVERIFY(tryOnce(stalled, theirs).ok);
+
+    const qint64 takenAt = saveUntilTaken(sys, ours);
+    QVERIFY2(takenAt >= 10000 && takenAt <= 11400, qPrintable(QString::number(takenAt)));
+    theirs.release();
+    QVERIFY(!theirs.isHeld());
+    QCOMPARE(sys.files[lockPath], ours.content());
+
+    sys.at(sys.now + 30, [&] { ours.release(); });
+    const Attempt a = tryOnce(stalled, theirs);
+    QVERIFY2(a.ok, qPrintable(a.why));
+    QVERIFY(a.tookMs >= 30 && a.tookMs <= 80);
+    QCOMPARE(sys.files[lockPath], theirs.content());
+}
+
+// Two copies on this host find the same dead lock. The second takes it over
+// just before the first moves it aside; the first must put the second's lock
+// back and wait for it.
+void TstStorageLock::twoCopiesTakeOverOneDeadLock()
+{
+    FakeSystem sys;
+    FakeSystem other(ownerOf(8, "pc-a", "m-a", "b-a"), sys.world);
+    sys.files[lockPath] = lockOf(7, "pc-a", "m-a", "b-a");   // process gone
+    LockFile ours(lockPath, sys);
+    LockFile theirs(lockPath, other);
+    bool theyGotIt = false;
+    bool wasInPlace = false;
+    sys.beforeRename = [&](const QString &from) {
+        if (from != lockPath || theyGotIt)
+            return;
+        theyGotIt = tryOnce(other, theirs).ok;
+        sys.at(sys.now + 500, [&] {
+            wasInPlace = sys.files[lockPath] == theirs.content();
+            theirs.release();
+        });
+    };
+
+    const Attempt a = tryOnce(sys, ours);
+    QVERIFY2(a.ok, qPrintable(a.why));
+    QVERIFY(theyGotIt);
+    QVERIFY(wasInPlace);
+    QCOMPARE(sys.files[lockPath], ours.content());
+    QCOMPARE(sys.files.size(), size_t(1));
+}
+
 QTEST_GUILESS_MAIN(TstStorageLock)
 #include "tst_storage_lock.moc"
